The day summary and day panel tests can pass, or run on, without having checked what they say they check. The last results are compared by number and order only, so the wrong ones go unnoticed. A trace line that is not JSON is passed over in silence. A failure to fill the store does not end the test, and a refresh that reads nothing still counts as done. The "empty store" case has no store at all, and the day's start itself has no case. Make these tests fail when the behaviour is wrong, and keep every present check.

These tests describe the day summary and the day panel well in their comments, but several assertions are weaker than the sentence above them. A test that passes on wrong behaviour is a bug in the test, so I treat each of these as one. I change nothing in the program. Every new expectation has to follow from the documented behaviour of LoadDay, of the panel and of the trace.

The clearest weakness is the check of the last results. The comment says "The last three, newest first", yet the code compares only the size of s.last with the smaller of 3 and c.checked, and then requires each startUtcMs to be greater than the next one. Neither comparison says which results these are. A list with the right length and in descending order passes, even when it comes from the wrong end of the day.

Take a day of five results with ids ending in 1 to 5, stored oldest first. If LoadDay returned 3, 2, 1 instead of 5, 4, 3, the size would be 3 and the start times would still descend, so the present lines would accept it. With the new lines the ids are compared with the expected 5, 4, 3, and the wrong list fails. The comparison also prints both lists, so the failure shows at once which results were taken.

I compute the expected ids from the rows of the case, in LastIds, instead of writing them into each table entry. The rows are already listed oldest first and StoreAll numbers them from 1, so walking backwards and skipping negative minutes gives the answer. A hand-written column would touch every entry and could drift from its rows. I compare resultId and not whole CheckResult values, because the fidelity of every stored field is a question for the store's own tests. The size and order checks stay as they are.

The second weakness is in StoreAll. It uses ASSERT_TRUE on Open and Put, but a fatal assertion in a helper only returns from that helper. The calling test goes on with a missing or half-filled store, and then reports a series of wrong counts or waits for a count that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also print the status message there, as the test already does for LoadDay, because a bare false says nothing about why the store refused.

Returning a bool from StoreAll would work too, but it would lose the distinction between opening and writing, or need a further message at each call. The macro keeps the helper's assertions where they are. The braces and commas of the row lists are inside StoreAll's own parentheses, so the preprocessor still sees a single macro argument. In the loop over the cases the macro stands in a braced block, which keeps its internal if and else apart from the condition on c.stored.

The third weakness is TraceEvents. It joins the parse and the comparison of the kind in one condition, so a line that does not parse is treated exactly like an event of another kind. Suppose the trace holds three good dayCounts lines and one line cut off halfway. The present helper returns three events and nobody hears of the broken line. The new helper returns the same three events but records a failure with the line number, the parser's message and the text. The trace promises one whole JSON event per line, so this expectation is a fair one.

I use ADD_FAILURE there and not a fatal assertion, since the function returns a vector and a fatal assertion needs a void function. Going on also has a benefit: the remaining lines are still read, and the caller's count of events is compared as before. Events of other kinds are still left out without complaint, because the trace may rightly hold them.

The fourth weakness is the wait after a refresh. Having asked for a read, the panel test waits until panel.reading() is false. That is also true if Refresh or SetShiftStarts never began a read, so the step marked "nothing new: no trace event" would pass for a panel that ignores the call. DayPanel has a signal, shown, which is meant for tests to wait on. I count it, and the new wait needs a further read shown as well as no read under way.

The counter is declared before the panel, so it outlives the object whose signal increments it. I leave the wait after the two consecutive Refresh calls alone and do not expect an exact number of shown reads there. Whether the first of two overlapping reads is shown before the second one starts is a detail that I do not want to pin down. That wait already depends on the new count of 3, so it cannot succeed without a read.

After that second read the test looks, in the list of last results, only at the model column of the newest row. I add the number of rows and the serials of the first two, so the simulated unit B has to be on top with A under it. After the refresh with nothing new I also check that the count is still 3. These are small checks, but they confirm that the list follows the store and not only the yield text.

The switch to midnight is checked by title and start only, not by what is counted. The expected count depends on the time zone of the machine, so a fixed number would be wrong. kDayStart is 20:26:40 in UTC, and the three checks begin one, two and three minutes later. In UTC, local midnight comes before all three and the count is 3. Three hours east of UTC, the panel's clock is already past the next midnight, and the count is 0. The test therefore compares each start with the midnight it has just worked out.

Finally, the case called "an empty store" stores nothing and so never makes a file. What it tests is a store that does not exist yet. I rename it accordingly and check that reading leaves no file behind, since LoadDay is documented as read-only. A separate case then has a real store that holds only the day before, with rows at minutes -2 and -1. All its counts must be 0 and its yield must be empty.

The boundary itself also needs a case, because LoadDay takes results begun at or after the start. With A passing at minute -1, A failing at minute 0 and B passing at minute 1, the day has two checks, one PASS and one FAIL, and the yield is 1 of 2 units. If the comparison were strict, A's failure would disappear and the count would be 1. If the day before leaked in, the count would be 3 and A would appear as a first pass. Both mistakes now fail clearly.

@@ -42,27 +42,47 @@
   return r;
 }
 
+// A fatal failure in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void StoreAll(const std::string& path, const std::vector<Stored>& rows, int firstId = 1) {
   std::vector<CheckResult> results;
   for (std::size_t i = 0; i < rows.size(); ++i) results.push_back(ResultOf(firstId + static_cast<int>(i), rows[i]));
   SqliteResultStore store(path);
-  ASSERT_TRUE(store.Open().ok());
-  ASSERT_TRUE(store.Put(results).ok());
+  const StoreStatus opened = store.Open();
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  const StoreStatus put = store.Put(results);
+  ASSERT_TRUE(put.ok()) << put.message;
+}
+
+// The ids of the last `count` rows begun since the day's start, newest first,
+// as StoreAll numbers them from 1. The rows have to be listed oldest first.
+std::vector<std::string> LastIds(const std::vector<Stored>& rows, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = rows.size(); i > 0 && ids.size() < count; --i) {
+    const Stored& row = rows[i - 1];
+    if (row.minute >= 0) ids.push_back(ResultOf(static_cast<int>(i), row).resultId);
+  }
+  return ids;
 }
 
 using Yield = DaySummary::ModelYield;
 constexpr auto kDevice = ResultSourceKind::Device;
 constexpr auto kSimulated = ResultSourceKind::Simulated;
 
+// The trace's events of one kind, in order. Every line has to be JSON: one
+// that is not is a failure, not an event of another kind.
 std::vector<Json::Value> TraceEvents(const QString& path, const char* kind) {
   std::vector<Json::Value> out;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  while (!file.atEnd()) {
-    std::istringstream in(file.readLine().toStdString());
+  for (int line = 1; !file.atEnd(); ++line) {
+    const std::string text = file.readLine().toStdString();
+    std::istringstream in(text);
     Json::Value event;
     std::string errors;
-    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors) && event["kind"] == kind) {
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors)) {
+      ADD_FAILURE() << "line " << line << " of the trace is not JSON: " << errors << "\n" << text;
+    } else if (event["kind"] == kind) {
       out.push_back(event);
     }
   }
@@ -83,7 +103,23 @@
     std::vector<Yield> yield;
   };
   const std::vector<Case> cases = {
-      {"an empty store", {}, 0, 0, 0, 0, 0, {}},
+      {"no store yet", {}, 0, 0, 0, 0, 0, {}},
+      {"a store that holds only the day before",
+       {{"A", "V1k2", Verdict::Pass, -2}, {"B", "V1k2", Verdict::Fail, -1}},
+       0,
+       0,
+       0,
+       0,
+       0,
+       {}},
+      {"a check begun at the day's very start is the day's, one a minute earlier is not",
+       {{"A", "V1k2", Verdict::Pass, -1}, {"A", "V1k2", Verdict::Fail, 0}, {"B", "V1k2", Verdict::Pass, 1}},
+       2,
+       1,
+       1,
+       0,
+       0,
+       {{"V1k2", kDevice, 2, 1}}},
       {"failed first, passed after",
        {{"A", "V1k2", Verdict::Fail, 1}, {"A", "V1k2", Verdict::Pass, 2}, {"B", "V1k2", Verdict::Pass, 3}},
        3,
@@ -129,9 +165,13 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath("results.sqlite").toStdString();
-    if (!c.stored.empty()) StoreAll(path, c.stored);
+    if (!c.stored.empty()) {
+      ASSERT_NO_FATAL_FAILURE(StoreAll(path, c.stored));
+    }
     const DayLoad load = LoadDay(path, kDayStart, 3);
     ASSERT_TRUE(load.status.ok()) << load.status.message;
+    // Reading makes no store where there is none.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(path)), !c.stored.empty());
     const DaySummary& s = load.summary;
     EXPECT_EQ(s.checked, c.checked);
     EXPECT_EQ(s.pass, c.pass);
@@ -139,9 +179,12 @@
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.aborted, c.aborted);
     EXPECT_EQ(s.yield, c.yield);
-    // The last three, newest first.
+    // The last three, newest first: their number, their order and which they are.
     ASSERT_EQ(s.last.size(), std::min<std::size_t>(3, static_cast<std::size_t>(c.checked)));
     for (std::size_t i = 1; i < s.last.size(); ++i) EXPECT_GT(s.last[i - 1].startUtcMs, s.last[i].startUtcMs);
+    std::vector<std::string> lastIds;
+    for (const CheckResult& r : s.last) lastIds.push_back(r.resultId);
+    EXPECT_EQ(lastIds, LastIds(c.stored, 3));
   }
 }
 
@@ -193,7 +236,7 @@
 TEST(DayPanel, ShowsTheStoreAndFollowsIt) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("results.sqlite").toStdString();
-  StoreAll(path, {{"A", "V1k2", Verdict::Fail, 1}, {"A", "V1k2", Verdict::Pass, 2}});
+  ASSERT_NO_FATAL_FAILURE(StoreAll(path, {{"A", "V1k2", Verdict::Fail, 1}, {"A", "V1k2", Verdict::Pass, 2}}));
   auto trace = std::make_unique<Trace>(dir.filePath("trace.jsonl").toStdString());
   DayPanel::Services services;
   services.database = path;
@@ -201,7 +244,16 @@
   services.now = [] { return QDateTime::fromMSecsSinceEpoch(kDayStart + 3'600'000); };
   const QTime shiftStart = QDateTime::fromMSecsSinceEpoch(kDayStart).time();
   services.shiftStarts = {shiftStart.addSecs(8 * 3600), shiftStart};
+  int readsShown = 0;  // outlives the panel, whose signal counts it up
   DayPanel panel(services);
+  QObject::connect(&panel, &DayPanel::shown, &panel, [&readsShown] { ++readsShown; });
+  // Whether what `ask` does leads to a read that is shown: reading() alone is
+  // false as well when no read was begun.
+  const auto readShownAfter = [&](const auto& ask) {
+    const int before = readsShown;
+    ask();
+    return PumpUntil([&] { return readsShown > before && !panel.reading(); });
+  };
   ASSERT_TRUE(PumpUntil([&] { return !panel.reading() && panel.summary().checked == 2; }));
   EXPECT_EQ(panel.sinceUtcMs(), kDayStart);
   EXPECT_EQ(panel.titleText(), "This shift (since " + shiftStart.toString("HH:mm") + ")");
@@ -224,22 +276,28 @@
   details->close();
   EXPECT_EQ(panel.OpenDetails(2), nullptr);
 
-  StoreAll(path, {{"B", "V1k2", Verdict::Pass, 3, kSimulated}}, 10);
+  ASSERT_NO_FATAL_FAILURE(StoreAll(path, {{"B", "V1k2", Verdict::Pass, 3, kSimulated}}, 10));
   panel.Refresh();
   panel.Refresh();  // asked again while reading: one more read, the latest shown
   ASSERT_TRUE(PumpUntil([&] { return !panel.reading() && panel.summary().checked == 3; }));
   EXPECT_EQ(panel.yieldText(), "first pass V1k2: 0 of 1 (0%)\nfirst pass V1k2 (simulated): 1 of 1 (100%)");
+  ASSERT_EQ(panel.lastCount(), 3);
+  EXPECT_EQ(panel.lastText(0, 1), "B");
   EXPECT_EQ(panel.lastText(0, 2), "V1k2 (simulated)");
-  panel.Refresh();  // nothing new: no trace event
-  ASSERT_TRUE(PumpUntil([&] { return !panel.reading(); }));
+  EXPECT_EQ(panel.lastText(1, 1), "A");
+  ASSERT_TRUE(readShownAfter([&] { panel.Refresh(); }));  // nothing new: no trace event
+  EXPECT_EQ(panel.summary().checked, 3);
   // The shift starts given later (as the window's start does): none now, so
   // the day from local midnight, traced as a new span whatever its counts.
-  panel.SetShiftStarts({});
-  ASSERT_TRUE(PumpUntil([&] { return !panel.reading(); }));
+  ASSERT_TRUE(readShownAfter([&] { panel.SetShiftStarts({}); }));
   EXPECT_EQ(panel.titleText(), "Today (since midnight)");
   const QDate today = QDateTime::fromMSecsSinceEpoch(kDayStart + 3'600'000).toLocalTime().date();
   const int64_t midnight = QDateTime(today, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
   EXPECT_EQ(panel.sinceUtcMs(), midnight);
+  // Which of the three checks began since then depends on the time zone.
+  int sinceMidnight = 0;
+  for (const int minute : {1, 2, 3}) sinceMidnight += kDayStart + int64_t{minute} * 60'000 >= midnight;
+  EXPECT_EQ(panel.summary().checked, sinceMidnight);
 
   trace.reset();
   const auto events = TraceEvents(dir.filePath("trace.jsonl"), "dayCounts");
